The region-way CPU figure ignores the engine given with --against; that engine is measured for the start only. Someone changing the region code has to run the benchmark twice and compare figures taken at different times. When --against is given, the region report should also show that engine's CPU from the same runs, and the paired difference. Without --against, its output should stay as it is.

ReportRegion stages one projector from options.engine, calls MeasureCpuShare on it in each run, and prints the median share of a core. It never reads options.against, so asking for the region figure with a second engine gives one number and no hint that the option had no effect. The usage comment agrees, since it ties --against to the start alone. Yet the region way is where a before-and-after comparison is useful, because the CPU share depends on what else the machine is doing at the time.

I stage the second engine in a temporary folder of its own, with the same demo movie, and measure both engines inside the same loop. The alternative is to run the whole loop for one engine and then for the other, but a slow drift in machine load would then fall on one side only. Interleaving the runs fits the "in the same runs" wording of the usage comment. I also let the engines alternate in going first, so that neither always benefits from a warm file cache. Both measurements go through one small lambda, which keeps the one-second warm-up and the four-second span identical for both.

The difference has to be paired by run, so the two vectors must stay aligned. MeasureCpuShare returns a negative value when the window never showed. If either engine fails that way, I drop the run for both, and the printed run count is then the number of complete runs. Without a second engine the condition reduces to the present check on the share alone, so the existing line keeps its text and its values.

Take --runs 6, which gives three region runs, and suppose the engine's shares are 0.052, 0.060 and 0.055 while the other engine's are 0.081, 0.090 and 0.083. Today the report prints 5.5 % of a core over 3 runs, and the second engine is never started. With the change that line is the same, and a second line gives 8.3 % for the other engine and a difference of -2.9 points. That is the median of -2.9, -3.0 and -2.8, whereas subtracting the two medians would give -2.8. If the other engine showed no window in the second run, both vectors would hold two entries and the first line would say 2 runs.

I print the difference in percentage points and not as a ratio, because a share close to zero would make a ratio jump about. The usage comment must now mention the region way as well. These are printed measurements, so a fixed expected figure makes no sense in a test. What is worth checking by hand is that the output without --against is a single line, and that passing the same engine on both sides gives a difference near zero.

@@ -3,7 +3,8 @@
 //
 //   bench_win [--runs N] [--engine PATH] [--against PATH] [--only start|extract|region]
 //
-// --against  a second engine the start is measured with in the same runs (before and after a change)
+// --against  a second engine the start and the region way are measured with in the same runs (before
+//          and after a change)
 // start    start to the visible window and peak memory: a projector with a 1 MB movie against a
 //          minimal window program started the same way
 // extract  a 52 MB session (89 MB inflated) extracted to files against a bare inflate-and-WriteFile
@@ -194,14 +195,37 @@
 void ReportRegion(const Options& options) {
     e2e::TempFolder stage(L"vt_bench_region");
     const e2e::Projector projector(DemoRequest(options.engine, demo::BuildDemoMovie(), stage.Path()));
-    std::vector<double> shares;
+    std::optional<e2e::TempFolder> otherStage;
+    std::optional<e2e::Projector> other;
+    if (!options.against.empty()) {
+        otherStage.emplace(L"vt_bench_region_against");
+        other.emplace(DemoRequest(options.against, demo::BuildDemoMovie(), otherStage->Path()));
+    }
+    const auto measure = [](const e2e::Projector& measured) {
+        return MeasureCpuShare(AsShipped(measured), kEngineWindowClass, std::chrono::seconds(1),
+                               std::chrono::seconds(4));
+    };
+    std::vector<double> shares, otherShares;
     for (int i = 0; i < std::max(1, options.runs / 2); ++i) {
-        const double share = MeasureCpuShare(AsShipped(projector), kEngineWindowClass,
-                                             std::chrono::seconds(1), std::chrono::seconds(4));
-        if (share >= 0) shares.push_back(share);
+        // The two engines take turns at going first.
+        double otherShare = 0;
+        if (other && i % 2 == 1) otherShare = measure(*other);
+        const double share = measure(projector);
+        if (other && i % 2 == 0) otherShare = measure(*other);
+        // A run counts for both engines or for neither, so that the samples stay paired.
+        if (share < 0 || otherShare < 0) continue;
+        shares.push_back(share);
+        if (other) otherShares.push_back(otherShare);
     }
     std::printf("region way, demo movie (400 x 300, 24 fps): engine CPU %.1f %% of a core (%zu runs)\n",
                 100 * Median(shares), shares.size());
+    if (other) {
+        std::vector<double> differences;
+        for (std::size_t i = 0; i < shares.size(); ++i) differences.push_back(shares[i] - otherShares[i]);
+        std::printf("  the engine given by --against in the same runs: %.1f %%; the engine minus it, "
+                    "median of the runs: %+.1f points\n",
+                    100 * Median(otherShares), 100 * Median(differences));
+    }
 }
 
 int MemoryChildMain(const std::string& way, const std::filesystem::path& file,
